When the player has to follow a pair run or triple run, runs with the same number of jokers are listed with no regard for the bombs they break. A run that takes two cards out of four of a kind can therefore come before one that leaves the bomb intact, which is poor advice. Add a build option, `RULES_RUNS_SPARE_BOMBS`, off by default. When it is set to 1, runs with equal joker counts that open fewer groups of four or more come first. Joker count stays the main criterion, the same runs are found, and default builds keep today's order.

The search for pair and triple runs pushes each record into `out`, and the only ordering step after that is `OrderByJokerCount`, which runs when the hand holds at least one joker. Joker cost is therefore the one thing weighed when runs are ranked. Nothing at that point asks whether a run uses cards from a group of four or more, although such a group is a bomb and usually worth more than the two or three cards it lends. Before that step the records probably stand in ascending order of top rank, so a low run that breaks a bomb can easily come first.

Take a hand of 4444 55 66 with no jokers, against a last pair run of 33 44. Two runs of two pairs beat it: 44 55 with top rank 5, and 55 66 with top rank 6. Today no ordering step runs because there are no jokers, so the list should read top 5, then top 6, and the first suggestion splits the four 4s. With the option on, the 4s have rank value 104. For the run with top value 105 and `n` equal to 2, 104 lies above 103 and not above 105, so that run opens one bomb. For top value 106 the lower bound is 104 itself, which is excluded, so that run opens none. The list becomes top 6, then top 5.

I count opened groups instead of using a yes or no flag, because a long run can cross several bombs and opening one is better than opening two. The count can be derived from the finished record: its `rank` is the top rank and every run has `n` consecutive ranks, so a bomb is opened exactly when its value falls in the window of `n` values ending at the top. This relies on a held rank inside the window always contributing natural cards, which is probably how the units are built but should be confirmed. The alternative is a flag on `RunUnit` carried through the search loop, but `CardGroup` has no field for it, so I would need a parallel list beside `out`.

The two orderings have to combine in the right sequence. `OrderByJokerCount` is documented as a stable reorder, so sorting by opened bombs first and by jokers second makes jokers the primary key and bombs the tie-break. Add one joker and a single 7 to the example hand, and a third run with top 7 appears that needs the joker. The bomb step gives tops 6, 7, 5, and the joker step then gives 6, 5, 7. A run without jokers that opens a bomb therefore still precedes one that spends a joker. I keep that on purpose, since changing the existing joker preference is a separate decision.

I make this a build option with default 0 because the order of hints is observable. `FindHints` promises its results in order of preference and obtains its runs from these searches, and the run search tests call them directly. Some of those tests may pin the present order. With the default value the new branch is never taken, and `out` reaches the joker step exactly as it does now. A constant tested by an ordinary `if` also means the new code is compiled in every build, so it cannot rot unnoticed behind an `#if`.

A few cases need a decision. A group of six that lends a pair still leaves four cards, but it becomes a weaker bomb, so I count it as opened. Four or more 2s are skipped when the bomb values are collected, because 2 is no run rank and no run can touch them. When no bomb is held, or when every run opens the same number, the stable sort leaves the sequence alone. An empty `out` is harmless as well.

The cost is small. The comparison recounts the bombs each time, but a hand has at most 27 cards and so at most six groups of four or more. There are never more than eleven runs to compare, so caching the counts would add code without a useful gain.

A test target built with `RULES_RUNS_SPARE_BOMBS=1` should pin both example hands, checking the tops in order: 6, 5 without the joker and 6, 5, 7 with it. A further case with a run crossing two bombs against one crossing a single bomb would fix the counting. It is also worth checking that both settings return the same set of records, since only their order may differ. The default build needs no changed expectations.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 
+// Build option for the order of the pair and triple runs. 0 orders them without
+// regard to bombs; 1 lists, among runs of equal joker count, those first that
+// take cards from the fewest groups of four or more.
+#ifndef RULES_RUNS_SPARE_BOMBS
+#define RULES_RUNS_SPARE_BOMBS 0
+#endif
+
 namespace {
 
 constexpr uint8_t kRunRankOrder[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+constexpr bool kSpareBombs = RULES_RUNS_SPARE_BOMBS != 0;
 
 int Value(uint8_t card)
 {
@@ -25,6 +33,22 @@
     uint8_t rank = 0;
     std::vector<uint8_t> naturals;
 };
+
+// Stable reorder of runs of n ranks, fewest opened bombs first. A record's rank
+// is the top rank of its run; bombs holds the rank values of the hand's groups
+// of four or more, and a run opens each one that lies within its ranks.
+void OrderByBombsOpened(CardGroupList& runs, int n, const std::vector<int>& bombs)
+{
+    const auto opened = [&](const CardGroup& run) {
+        const int top = Value(run.rank);
+        return std::count_if(bombs.begin(), bombs.end(), [&](int value) {
+            return value > top - n && value <= top;
+        });
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const CardGroup& a, const CardGroup& b) {
+        return opened(a) < opened(b);
+    });
+}
 
 } // namespace
 
@@ -97,6 +121,15 @@
         record.count = static_cast<uint8_t>(record.cards.size());
         out.push_back(std::move(record));
     }
+    if (kSpareBombs) {
+        std::vector<int> bombs;
+        for (int k = 3; k < 8; ++k)
+            for (const CardGroup& g : m_groups[k])
+                if (IsRunRank(g.rank))
+                    bombs.push_back(Value(g.rank));
+        OrderByBombsOpened(out, n, bombs);
+    }
+    // Stable, so runs of equal joker count keep the order they have by now.
     if (jokers >= 1)
         OrderByJokerCount(out);
 }
